The Statistics fuzz target picks a project's vocabulary and word totals from values that the project record cannot hold. Both totals are ints there, so a total of LONG_MAX arrives as -1, which the menu already offers. A frequency sum past the int range wraps to an arbitrary, often zero or negative, word count, so large word counts computed from the word set go untested. Make every total the target picks one the record really holds: the menu should cover both ends of the int range, and an oversized sum should stay a very large total. Add seeds for these cases, and keep existing inputs readable field for field.

The target builds a project out of the fuzz input and sets `p.vocabcount` and `p.wordcount` from a menu, `kTotals`, or from the word set itself. The menu is an array of long and the sum of the frequencies is a long, but in the project class both fields are plain int. The assignments therefore narrow without a word, and the number the pages are made from is not always the number the input chose.

The menu shows this most plainly. Its seventh entry is LONG_MAX, whose low 32 bits are all ones, so the usual conversion to int gives -1. The eighth entry is -1 as well. One of the eight slots is a duplicate, and a reader of the menu believes a huge total is being tried when a tiny negative one is. The smallest int, the other end of what the record can hold, is missing from the menu.

The sum has the same problem in a form that hides more. Take the frequencies 2147483647 and 1 with `wc` equal to 8, which asks for the word set's own sum. The loop computes 2147483648, and `p.wordcount` becomes -2147483648. A single frequency of 4294967296 is worse, because its sum becomes 0. The halved choice only moves the threshold: half of 4294967296 is 2147483648, which again turns into the smallest int.

The `large-frequencies` seed runs into this today. Its positions select 46341, 65535, 3037000499, LONG_MAX, -46341 and 46340. The sum saturates at LONG_MAX when the fourth frequency is added, and the last two bring it to LONG_MAX - 1, which the int field takes as -2. A seed meant to exercise large numbers therefore gives the project a word count of minus two tokens.

This matters because the sign of the word count probably decides which report lines are expected. Ratios of types to tokens make sense only for a positive count, so over the whole vocabulary a wrapped count most likely leads to the case without ratios. The pages are then consistent with the wrong total, no check fails, and the target simply spends those inputs on something other than what they describe.

The fix belongs where the totals are chosen. Widening the fields would alter the project record, which is not this target's business, and it would test a record the program does not have. I could also reject inputs whose sum is too large, but that would throw away the very word sets that are interesting here. Bringing an oversized count to the nearest int keeps the input useful, because a large sum stays the largest total a project can hold.

So `totalOf` limits a count to the range from INT_MIN to INT_MAX, and `chosenTotal` maps a choice to a menu value, to the word set's own count, or to the alternative count. With that, the frequencies 2147483647 and 1 give a word count of 2147483647, and so do 4294967296 alone and its half. The menu becomes an array of int holding INT_MAX and INT_MIN, so an entry out of range would be a narrowing error in the initializer rather than a silent change of value.

I also want the sum itself to be exact before it is limited. The present loop saturates only upwards and at each step, so its result can depend on the order of the frequencies: LONG_MAX, 1, -46341 ends at LONG_MAX - 46341, while -46341, LONG_MAX, 1 ends one higher. A 128-bit sum has ample room for the at most 63 frequencies that `in.choice(64)` allows, even if all of them are LONG_MAX. Limiting once at the end is simpler and does not depend on order, and halving before the limit gives half of the true sum.

Small inputs must not change. For 2, 1, 1, 1 the sum is 5 and the types are 4, both far inside the range, so the own counts are still 4 and 5 and the alternatives are 8 and 2. Division of a negative sum truncates toward zero in both integer types. The vocabulary count was never at risk from the word set, since twice 63 is 126, but sending it through the same function keeps the two totals alike.

The input framing has to survive too. The menu keeps its eight entries, with two further choices after them, so `kTotalChoices` is 10 as before and stored inputs still split into the same fields. Only position 6 means something new: it selects INT_MIN where it used to arrive as -1. Naming the counts also removes the bare 8 and 10 from the reader and the seed writer, which otherwise have to agree by hand.

A negative total at the end of the range should bring no new kind of behaviour, because -1 is already offered for both totals and wrapped sums can already give the smallest int as a word count. INT_MAX is likewise in the menu today. I therefore expect the page checks to hold for these values as they stand, and nothing about the checks has to be loosened, although replaying the seeds still has to confirm it.

The seeds should pin all of this down. One seed per menu entry uses that entry for both totals over 2, 1, 1, 1, so each end of the range is replayed without waiting for the fuzzer to find it. Three more cover the sums: 2147483648, 4294967296, and half of the latter. They use the whole vocabulary mode, where the project's own word count is the one that matters. The `large-frequencies` seed keeps its fields and now gives a word count of 2147483647.

@@ -11,8 +11,8 @@
 //   - over a project's whole vocabulary, the types are the vocabulary and the tokens the word
 //     count.
 //
-// Input: a word set made here (frequencies, the mode, the project's totals, alphabet and byte
-// counts) or a project's shape and text with the keywords' bits.
+// Input: a word set made here (frequencies, the mode, the project's totals within the range of
+// an int, alphabet and byte counts) or a project's shape and text with the keywords' bits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,7 +32,11 @@
 const long kFrequencies[] = {0,     1,          2,          3,          5,          10,       46340, 46341,
                              65535, 2147483647, 4294967296, 3037000499, 3037000500, LONG_MAX, -1,    -46341};
 constexpr int kFrequencyCount = sizeof kFrequencies / sizeof kFrequencies[0];
-const long kTotals[] = {0, 1, 4, 5, 100, 2147483647, LONG_MAX, -1};
+// Totals as a project record holds them: its vocabulary and word counts are ints.
+const int kTotals[] = {0, 1, 4, 5, 100, INT_MAX, INT_MIN, -1};
+constexpr int kTotalCount = sizeof kTotals / sizeof kTotals[0];
+// The choices of a total: the menu, then the word set's own count, then another made from it.
+constexpr int kTotalChoices = kTotalCount + 2;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +54,21 @@
 // precision.
 bool near(double printed, double exact, int decimals, double relative) {
     return std::fabs(printed - exact) <= 0.6 * std::pow(10.0, -decimals) + relative * std::fabs(exact);
+}
+
+// A count as a project's total: one beyond the range of an int becomes the nearest int, so a
+// large sum stays a large total and never wraps to a small or negative one.
+int totalOf(__int128 count) {
+    if (count > INT_MAX) return INT_MAX;
+    if (count < INT_MIN) return INT_MIN;
+    return static_cast<int>(count);
+}
+
+// The total that a choice below kTotalChoices stands for: a value of the menu, the word set's
+// `own` count, or the `other` one.
+int chosenTotal(int choice, __int128 own, __int128 other) {
+    if (choice < kTotalCount) return kTotals[choice];
+    return totalOf(choice == kTotalCount ? own : other);
 }
 
 std::string lower(std::string s) {
@@ -198,13 +217,13 @@
             f = c < kFrequencyCount ? kFrequencies[c] : c - kFrequencyCount;
         }
         const StatisticsMode mode = static_cast<StatisticsMode>(in.choice(3));
-        const int vc = in.choice(10), wc = in.choice(10);
-        long sum = 0;
-        for (long f : frequencies) sum = f > 0 && sum > LONG_MAX - f ? LONG_MAX : sum + f;
-        p.vocabcount = vc < 8    ? kTotals[vc]
-                       : vc == 8 ? static_cast<long>(frequencies.size())
-                                 : 2 * static_cast<long>(frequencies.size());
-        p.wordcount = wc < 8 ? kTotals[wc] : wc == 8 ? sum : sum / 2;
+        const int vc = in.choice(kTotalChoices), wc = in.choice(kTotalChoices);
+        // Summed exactly, whatever the order; only the total made from it is limited.
+        const __int128 types = static_cast<__int128>(frequencies.size());
+        __int128 sum = 0;
+        for (long f : frequencies) sum += f;
+        p.vocabcount = chosenTotal(vc, types, 2 * types);
+        p.wordcount = chosenTotal(wc, sum, sum / 2);
         p.capital = in.text();
         p.smaller = in.text();
         p.others = in.text();
@@ -263,14 +282,30 @@
         FuzzOutput o;
         o.flag(false).choice(4, 64);
         for (long f : {2, 1, 1, 1}) o.choice(static_cast<int>(f), 128);
-        o.choice(mode, 3).choice(2, 10).choice(3, 10).text("ABC").text("abc").text(".,;").text("AAbbc.,");
+        o.choice(mode, 3).choice(2, kTotalChoices).choice(3, kTotalChoices);
+        o.text("ABC").text("abc").text(".,;").text("AAbbc.,");
         seeds.push_back({"profile-" + std::to_string(mode), o.bytes()});
     }
-    FuzzOutput big;
-    big.flag(false).choice(6, 64);
-    for (int f : {7, 8, 11, 13, 15, 6}) big.choice(f, 128);
-    big.choice(2, 3).choice(8, 10).choice(8, 10).text("").text("").text("").text("");
-    seeds.push_back({"large-frequencies", big.bytes()});
+    // A word set without letters: positions in the frequency menu, the mode, and the choices of
+    // the vocabulary and word counts.
+    auto addWordSet = [&seeds](const std::string& name, const std::vector<int>& positions, StatisticsMode mode,
+                               int vc, int wc) {
+        FuzzOutput o;
+        o.flag(false).choice(static_cast<int>(positions.size()), 64);
+        for (int c : positions) o.choice(c, 128);
+        o.choice(static_cast<int>(mode), 3).choice(vc, kTotalChoices).choice(wc, kTotalChoices);
+        o.text("").text("").text("").text("");
+        seeds.push_back({name, o.bytes()});
+    };
+    const int own = kTotalCount, other = kTotalCount + 1;
+    addWordSet("large-frequencies", {7, 8, 11, 13, 15, 6}, StatisticsMode::KeyWords, own, own);
+    // {2, 1, 1, 1} with each total of the menu, the two ends of an int among them.
+    for (int total = 0; total < kTotalCount; ++total)
+        addWordSet("totals-" + std::to_string(total), {2, 1, 1, 1}, StatisticsMode::All, total, total);
+    // Word counts past an int: 2147483647 + 1, 4294967296, and half of 4294967296.
+    addWordSet("sum-past-int", {9, 1}, StatisticsMode::All, own, own);
+    addWordSet("sum-two-to-the-32", {10}, StatisticsMode::All, own, own);
+    addWordSet("half-sum-past-int", {10}, StatisticsMode::All, other, other);
     FuzzOutput real;
     real.flag(true);
     FuzzProjectShape().write(real);
